The lifetime tests are meant to keep another thread calling `isCurrentThread()` while an adapter shuts down and while its loop is destroyed. Today that thread starts only once the adapter has been shut down, so the shut-down itself can pass without being overlapped. Nothing makes sure that the thread asks even once, and its answers are thrown away.

Have the asking thread run from before the shut-down until after the loop is gone, in every lifetime test. Make sure it has really asked in each of those phases, and fail the test if it is ever told that it is the adapter's own thread.

The purpose of these tests is stated just above the includes: ThreadSanitizer is to check that the let-go does not race with `isCurrentThread()`. The adapter lets go of its loop when its shutdown settles, so the asking thread has to be busy at that moment. In the present code the thread is a local of `destroyLoopThenAdapter()`, whose own comment says that it runs with the adapter shut down. When the shutdown has already settled by then, the let-go is over before the first question, and ThreadSanitizer has no overlap to examine.

A second weakness sits in the same helper. It creates the thread, calls `destroyLoop()`, makes a few checks and stores true in `stop`, with nothing that waits for a question in between. If the new thread is scheduled late, it finds `stop` already true at its first loop check and ends after zero calls. The test then passes without having asked anything from that thread. The answers are also cast to void, so a wrong true would go unnoticed.

The asking therefore has to begin in `SetUp()`, right after the first call has run through the adapter. I put the thread and its flags in a small class, `Asker`, and let the fixture hold it. I could instead start a local thread in each test body before its shutdown, but that repeats the stop flag and the counting in each one, and a new test could forget it. With the fixture owning it, each lifetime test gets the overlap without further code.

Starting earlier is not enough without evidence of progress, so the thread counts its completed questions and `askedAgain()` waits for the count to grow by two. One is too few, because the question in flight at the moment of the call may have begun before it. If the count reads 100, reaching 101 may only mean that this older question ended, while 102 means that one begun after the call has ended as well. Under the present lines a run with zero questions passes. Under the new ones the same late thread makes `askedAgain()` wait, and the test fails only if the usual bound runs out.

I call `askedAgain()` at three points: in `SetUp()`, before `destroyLoop()`, and after the checks that follow it. The first ensures that the thread is running before any shutdown. The second also means that, once a shutdown has returned, no question that began before it is still in progress when `loopIsGone()` is checked. The third ensures that a question is asked after the loop's objects are gone, which is where AddressSanitizer would catch an adapter that still touches them.

The counter needs some care, because a sequentially consistent one would create happens-before edges between the asking thread and the test's thread. ThreadSanitizer could take those edges as ordering between a question and the let-go, and so miss the very race the test is after. I use relaxed operations for the count and the stop flag, since neither publishes any other data. The note of a true answer can be a plain `bool`, because it is read only after `finishWithin()` has joined the thread.

Expecting false for each answer follows from the interface, where `isCurrentThread()` is true exactly when the calling thread is the active object's own. The asking thread never runs the loop, and it is alive before the loop's threads end, so it cannot inherit one of their ids. The call is also allowed from any thread at any time, so asking during a shutdown is legitimate use. I still rely on the adapters' let-go tolerating a question in progress, which is what the test exists to check.

Early exits matter more now that the thread lives in the fixture. If an assertion fails before the normal stop, a thread that nobody stops would make the `BoundedThread` destructor wait out its bound and abort the binary. The `Asker` destructor therefore sets the stop flag before its `BoundedThread` member is destroyed. I declare the new fixture member after `adapter`, so it is destroyed first and the thread never outlives the object it asks. The existing checks on the loop, on `isCurrentThread()` and on `postFunction()` keep their place after `destroyLoop()`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 #include "tests/adapters/HostLoops.h"
@@ -14,6 +15,41 @@
 namespace qel::testing::adapters {
 namespace {
 
+// A thread that asks an adapter isCurrentThread() over and over, from construction until
+// finishWithin() or destruction; the adapter must outlive it. Its atomics are relaxed, so that they
+// order nothing the adapter leaves unordered (which would hide a race from ThreadSanitizer).
+class Asker {
+ public:
+  explicit Asker(const IActiveObject& asked)
+      : thread_(
+            [this, &asked] {
+              while (!stop_.load(std::memory_order_relaxed)) {
+                if (asked.isCurrentThread()) heardYes_ = true;
+                asks_.fetch_add(1, std::memory_order_relaxed);
+              }
+            },
+            "the thread asking isCurrentThread()") {}
+  ~Asker() { stop_.store(true, std::memory_order_relaxed); }
+
+  // Waits until an ask begun after this call has ended (the first one to end may have begun before).
+  bool askedAgain() const {
+    const std::size_t before = asks_.load(std::memory_order_relaxed);
+    return waitUntil([&] { return asks_.load(std::memory_order_relaxed) - before >= 2; });
+  }
+  bool finishWithin() {
+    stop_.store(true, std::memory_order_relaxed);
+    return thread_.finishWithin();
+  }
+  // Whether any answer was true; valid once finishWithin() returned true.
+  bool heardYes() const { return heardYes_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> asks_{0};
+  bool heardYes_ = false;
+  BoundedThread thread_;  // last: starts once the fields above exist
+};
+
 class LifetimeTest : public ::testing::TestWithParam<HostLoopCase> {
  protected:
   void SetUp() override {
@@ -21,29 +57,27 @@
     adapter = host->makeAdapter();
     auto used = adapter->callOnActiveObject([] { return 1; });
     ASSERT_TRUE(waitUntil([&] { return used.is_ready(); }));
+    asker = std::make_unique<Asker>(*adapter);
+    ASSERT_TRUE(asker->askedAgain());
   }
 
-  // With the adapter shut down: destroys the loop while `asker` asks, then checks and destroys the
-  // adapter.
+  // With the adapter shut down while `asker` asked: destroys the loop while it still asks, then
+  // checks and destroys the adapter.
   void destroyLoopThenAdapter() {
-    std::atomic<bool> stop{false};
-    IActiveObject* asked = adapter.get();
-    BoundedThread asker(
-        [&stop, asked] {
-          while (!stop.load()) (void)asked->isCurrentThread();
-        },
-        "the thread asking isCurrentThread()");
+    ASSERT_TRUE(asker->askedAgain());
     host->destroyLoop();
     EXPECT_TRUE(host->loopIsGone()) << "the adapter kept its loop alive after its shutdown() settled";
     EXPECT_FALSE(adapter->isCurrentThread());
     EXPECT_FALSE(adapter->postFunction([] {}));
-    stop.store(true);
-    ASSERT_TRUE(asker.finishWithin());
+    ASSERT_TRUE(asker->askedAgain());
+    ASSERT_TRUE(asker->finishWithin());
+    EXPECT_FALSE(asker->heardYes()) << "took the asking thread for its own";
     adapter.reset();
   }
 
   std::unique_ptr<HostLoop> host;
   std::shared_ptr<IActiveObject> adapter;
+  std::unique_ptr<Asker> asker;  // last: ends before the adapter it asks goes
 };
 
 TEST_P(LifetimeTest, ShutDownFromAnotherThreadThenOutlivesItsLoop) {
